An edition describes its animation grid as a list of columns, each with a kind and a width, but the panel honours that list only in part. File name, loops and speed are always written to the second, third and fourth columns, the editors open over fixed columns, and the select boxes stand where the form draws them. Texts, editors, boxes and the starting cursor should follow the kinds, in any order and with loops, speed or grey left out. A grid without a select or name column, or with a kind twice, should be refused with an EditionError. Grids in today's order must look and behave the same.

The edition's description of the grid is a span of AnimationGridColumnShape, each entry with a Kind and a Width. The panel reads the widths from it in ApplyShape, and it looks up one kind, Gray, to place the grey boxes. Everything else about the columns is a number written into the code. Refresh puts the file name into column 1, Loop into column 2 and Speed into column 3. PlaceEditors opens the Speed editor when the column is 3 and the Loops editor when it is 2. Start puts the cursor on column 1.

Those numbers are right only for a grid that begins with Select, Name, Loop and Speed, with anything further behind them. The Kind field suggests that the order is the edition's choice, and no check says otherwise. An edition that orders its columns differently therefore gets no error, only a grid with values under the wrong headings.

Take the columns Select 79, Name 174, Gray 60, Loop 97, Speed 105, and a record with two loops and speed 4. Today the "2" goes into column 2, which is the grey column, the "4" goes into column 3, which is the Loop column, and column 4 is blanked although it is the Speed column. A click on the Loop cell opens the Speed editor, because that cell is in column 3. With lookup by kind, column 2 stays empty for its boxes, column 3 shows "2" and opens the Loops editor, and column 4 shows "4" and opens the Speed editor.

The boxes have the same problem in a different form. The extra select boxes are created at first.x(), the x of the form's first select box, which is right only while Select is the grid's first column. The grey boxes are centred with columns[0].Width, on the assumption that column 0 holds the select boxes. If the order is Name 174, Select 79 and so on, the select boxes stand over the names. They belong 175 pixels further right: the name column's width plus its grid line.

I put this knowledge into one small class, GridLayout, local to this file and built from the edition. It gives the column of a kind, the kind of a column, a column's left edge, the x of the boxes in a column and the width list for the ColWidths property. The existing ColumnOf moves into it with the same meaning, including −1 for a kind the grid does not have. The object holds only a span, so building one in each function that needs it costs next to nothing, and the class in the header needs no new member.

The smaller alternative is to replace the literals 1, 2 and 3 with ColumnOf calls where they stand. That leaves Refresh calling SetCell with column −1 whenever a kind is absent, so each call would need its own guard. Going through the columns and asking what each kind shows avoids this: a kind that is not in the list is never visited. RecordCell is that mapping, and its switch names all five kinds, so a compiler that warns about unhandled enumerators will point at it when another kind is introduced.

Refresh now has two separate passes. The first fills the cells column by column, over every row from 1 to lines, with a record's text up to n and an empty text after that. The second goes over the screen lines that have boxes. The present loops mix the two and repeat the box handling in both halves. The first pass skips the Select column, because the present loops start at column 1 and so never write into the select boxes' column when it comes first. The grey column still receives an empty text, as it does now.

The box pass has to keep its arithmetic exactly. Today the box with index i shows record i + top − 1, limited to kMaxAnimations − 1. With line = i + 1 that is top + line − 2, the same expression SelectClicked and GrayClicked use to find the record a box belongs to. I give it one name, RecordOnLine, so that what a box displays and what a click on it changes cannot drift apart. For example, with top at 4, line 3 gives index 5 in all three places. On lines past the records the boxes are only hidden and their ticks are left alone, as now.

For the box positions, BoxX takes the form's x, adds the left edge of the wanted column and adds half the difference between that column's width and the Select column's width. With Select first, the Select column gives first.x() + 0 + 0, so nothing moves. A Gray column of 60 behind the four form columns has its left edge at 459, and (60 − 79) / 2 is −9 in integer arithmetic, so the boxes stand at first.x() + 450. The present loop and centring line give the same 450.

The form's own select boxes have to move too when Select is not first. I shift each of them by the common distance instead of assigning one x to all, because a box that the form draws slightly off its neighbours should keep that offset. In today's order the distance is 0. The geometry in first is copied before the shift, so the extra select boxes and the grey boxes are still computed from the form's original position.

Some column lists cannot work at all. Without a Select column there is no place for the boxes that fill the play list, and BoxX would have no width to centre against. Without a Name column the cursor has no starting cell. A kind listed twice would leave its second column without an editor or boxes. The window already stops with an EditionError through CheckEditionValue when Lines is out of range, so I use the same call here: exactly one Select and one Name, and at most one of Loop, Speed and Gray. The check runs first in ApplyShape, before the grid is touched, and each rule carries its own description so the message says which kind is wrong.

Leaving out Loop or Speed needs no further handling. ColumnOf returns −1, the column in PlaceEditors is clamped to 0 or more, and so that editor never shows. Both editors still get the cell's geometry and the record's values, which does no harm while they are hidden. The headings are passed in column by column by the caller, so an edition that reorders its grid probably has to order its headings to match. That is the edition's text table and not something to guess here.

A test should first pin today's layout: with the four form columns, and with Gray added at the end, the cell texts, the box positions and the column over which each editor opens stay as they are. Then it should use a reordered grid such as the one with Gray in third place and check the cells of a record, the visible editor after selecting the Loop and Speed cells, and the grey boxes at first.x() + 246. A grid with Name before Select should show all select boxes shifted by 175 and the starting cursor in column 0.

Two more cases complete it. A grid without Speed should show names and loops and never open the Speed editor, and lists with no Select, no Name or two Loop columns should each throw EditionError from ApplyShape. It is also worth scrolling a list longer than the visible lines and clicking a box, to confirm that the box shows and changes the same record now that both sides use RecordOnLine.

@@ -48,17 +48,106 @@
 // The lines the grid shows below its header, each with its boxes (ApplyShape checks them).
 int GridLines(const EditionTraits& edition) { return GridShape(edition).Lines; }
 
-// The column of `kind`, or −1 when the edition's grid has none.
-int ColumnOf(const EditionTraits& edition, AnimationGridColumn kind) {
-    const auto columns = GridShape(edition).Columns;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].Kind == kind) return int(c);
-    return -1;
-}
+// How many columns of each kind a grid may have: at least Fewest, at most one.
+struct ColumnRule {
+    AnimationGridColumn Kind;
+    int Fewest;
+    const char* Holds;
+};
+constexpr ColumnRule kColumnRules[] = {
+    {AnimationGridColumn::Select, 1, "the one column of the select boxes"},
+    {AnimationGridColumn::Name, 1, "the one column of the file names"},
+    {AnimationGridColumn::Loop, 0, "at most one column of the loops"},
+    {AnimationGridColumn::Speed, 0, "at most one column of the speeds"},
+    {AnimationGridColumn::Gray, 0, "at most one column of the grey boxes"},
+};
+
+// The edition's grid column by column: which column holds what, and where it and its boxes
+// stand. Whatever is written, edited or placed in the grid asks here, so that the edition alone
+// decides which columns there are and in which order.
+class GridLayout {
+public:
+    explicit GridLayout(const EditionTraits& edition) : columns_(GridShape(edition).Columns) {}
+
+    int Columns() const { return int(columns_.size()); }
+    AnimationGridColumn Kind(int column) const { return columns_[size_t(column)].Kind; }
+
+    // The column of `kind`, or −1 when the edition's grid has none.
+    int ColumnOf(AnimationGridColumn kind) const {
+        for (int c = 0; c < Columns(); ++c)
+            if (Kind(c) == kind) return c;
+        return -1;
+    }
+
+    // Throws EditionError when the grid lacks a column the panel needs, or has a kind twice.
+    void Check() const {
+        for (const ColumnRule& rule : kColumnRules) {
+            const auto count =
+                std::count_if(columns_.begin(), columns_.end(),
+                              [&rule](const AnimationGridColumnShape& column) { return column.Kind == rule.Kind; });
+            CheckEditionValue("Panel.AnimationGrid.Columns", count, rule.Fewest, 1, rule.Holds);
+        }
+    }
+
+    // The columns' widths as the grid's ColWidths property lists them.
+    QString Widths() const {
+        QStringList widths;
+        for (const AnimationGridColumnShape& column : columns_) widths << QString::number(column.Width);
+        return widths.join(QLatin1Char(','));
+    }
+
+    // From the first column's left edge to that of `column`, the grid lines between included.
+    int Left(int column) const {
+        int left = 0;
+        for (int c = 0; c < column; ++c) left += columns_[size_t(c)].Width + 1;
+        return left;
+    }
+
+    // Where the boxes of `column` stand, centred in it as the select boxes are in theirs; `formX`
+    // is where the form draws a select box, its column being the form's first.
+    int BoxX(int column, int formX) const {
+        const int selectWidth = columns_[size_t(ColumnOf(AnimationGridColumn::Select))].Width;
+        return formX + Left(column) + (columns_[size_t(column)].Width - selectWidth) / 2;
+    }
+
+private:
+    std::span<const AnimationGridColumnShape> columns_;
+};
 
 // The record a grid row (1-based) shows; rows past the usable records edit the last one.
 AnimationFields RecordOfRow(ProjectModel& project, int row) {
     return project.Animation(std::clamp(row - 1, 0, kMaxAnimations - 1));
+}
+
+// The index of the record on screen line `line` (1..), where that line's boxes stand.
+int RecordOnLine(const QTableWidget* grid, int line) { return TopRow(grid) + line - 2; }
+
+// What `record` shows in a column of `kind`; the columns of boxes hold no text.
+QString RecordCell(const PanelHost& host, const AnimationFields& record, AnimationGridColumn kind) {
+    switch (kind) {
+        case AnimationGridColumn::Name:
+            return RecordText(host, record.FileName.view());
+        case AnimationGridColumn::Loop:
+            return QString::number(record.Loop);
+        case AnimationGridColumn::Speed:
+            return QString::number(record.Speed);
+        case AnimationGridColumn::Select:
+        case AnimationGridColumn::Gray:
+            break;
+    }
+    return {};
+}
+
+// Shows a line's box with its tick; a line without such a box has nullptr.
+void ShowBox(Tmycheckbox* box, bool ticked) {
+    if (box == nullptr) return;
+    box->SetChecked(ticked);
+    box->setVisible(true);
+}
+
+// Hides the box of a line without a record; its tick stays as it is.
+void HideBox(Tmycheckbox* box) {
+    if (box != nullptr) box->setVisible(false);
 }
 
 }  // namespace
@@ -85,11 +174,10 @@
 
 void AnimationPanel::ApplyShape() {
     QTableWidget* grid = widgets_.Grid;
-    const auto columns = GridShape(edition_).Columns;
-    QStringList widths;
-    for (const AnimationGridColumnShape& column : columns) widths << QString::number(column.Width);
-    grid->setColumnCount(int(columns.size()));
-    grid->setProperty("ColWidths", widths.join(QLatin1Char(',')));
+    const GridLayout layout(edition_);
+    layout.Check();
+    grid->setColumnCount(layout.Columns());
+    grid->setProperty("ColWidths", layout.Widths());
 
     // The grid grows by the lines it shows beyond the form's; their boxes stand as the form's do.
     const int lines = GridLines(edition_);
@@ -107,26 +195,26 @@
         box->hide();
         return box;
     };
+    // The form's select boxes move along when their column is not the grid's first.
+    const int selectX = layout.BoxX(layout.ColumnOf(AnimationGridColumn::Select), first.x());
+    for (Tmycheckbox* box : widgets_.SelectBoxes) box->move(box->x() + selectX - first.x(), box->y());
     for (int line = kFormLines + 1; line <= lines; ++line) {
-        Tmycheckbox* box = addBox(kMoreSelectBoxes[line - kFormLines - 1], line, first.x(), line);
+        Tmycheckbox* box = addBox(kMoreSelectBoxes[line - kFormLines - 1], line, selectX, line);
         select_[size_t(line - 1)] = box;
         connect(box, &Tmycheckbox::OnClick, this, [this, box, line] { SelectClicked(box, line); });
     }
-    const int gray = ColumnOf(edition_, AnimationGridColumn::Gray);
+    const int gray = layout.ColumnOf(AnimationGridColumn::Gray);
     if (gray < 0) return;
-    // Centred in the grey column, the select boxes' offset from its left edge taken from theirs.
-    int x = first.x();
-    for (int c = 0; c < gray; ++c) x += columns[size_t(c)].Width + 1;
-    x += (columns[size_t(gray)].Width - columns[0].Width) / 2;
+    const int grayX = layout.BoxX(gray, first.x());
     for (int line = 1; line <= lines; ++line) {
-        Tmycheckbox* box = addBox(kGrayBoxes[line - 1], kFirstGrayTag + line - 1, x, line);
+        Tmycheckbox* box = addBox(kGrayBoxes[line - 1], kFirstGrayTag + line - 1, grayX, line);
         gray_[size_t(line - 1)] = box;
         connect(box, &Tmycheckbox::OnClick, this, [this, box, line] { GrayClicked(box, line); });
     }
 }
 
 void AnimationPanel::Start() {
-    column_ = 1;
+    column_ = GridLayout(edition_).ColumnOf(AnimationGridColumn::Name);
     row_ = 1;
     widgets_.Grid->setCurrentCell(row_ - 1, column_);
 }
@@ -153,33 +241,26 @@
     const int boxes = GridLines(edition_);
     const int lines = std::max(n, boxes);
     if (grid->rowCount() != lines) grid->setRowCount(lines);
-    const int top = TopRow(grid);
-    const int columns = grid->columnCount();
-    for (int i = 0; i < n; ++i) {
-        const AnimationFields record = project.Animation(i);
-        SetCell(grid, 1, i + 1, RecordText(host_, record.FileName.view()));
-        SetCell(grid, 2, i + 1, QString::number(record.Loop));
-        SetCell(grid, 3, i + 1, QString::number(record.Speed));
-        for (int c = 4; c < columns; ++c) SetCell(grid, c, i + 1, QString());
-        if (i < boxes) {
-            // The boxes stand on screen line i + 1, which shows record top + i − 1.
-            const AnimationFields shown = project.Animation(std::min(i + top - 1, kMaxAnimations - 1));
-            if (Tmycheckbox* box = select_[size_t(i)]) {
-                box->SetChecked(shown.Select != 0);
-                box->setVisible(true);
-            }
-            if (Tmycheckbox* box = gray_[size_t(i)]) {
-                box->SetChecked(shown.Gray != nullptr && *shown.Gray == 1);
-                box->setVisible(true);
-            }
+    const GridLayout layout(edition_);
+    for (int c = 0; c < layout.Columns(); ++c) {
+        const AnimationGridColumn kind = layout.Kind(c);
+        // Nothing is ever written under the select boxes.
+        if (kind == AnimationGridColumn::Select) continue;
+        for (int row = 1; row <= lines; ++row)
+            SetCell(grid, c, row, row <= n ? RecordCell(host_, project.Animation(row - 1), kind) : QString());
+    }
+    // The boxes stand on the screen's lines, whichever records are scrolled there.
+    for (int line = 1; line <= boxes; ++line) {
+        Tmycheckbox* select = select_[size_t(line - 1)];
+        Tmycheckbox* gray = gray_[size_t(line - 1)];
+        if (line > n) {
+            HideBox(select);
+            HideBox(gray);
+            continue;
         }
-    }
-    for (int a = n; a < lines; ++a) {
-        for (int c = 1; c < columns; ++c) SetCell(grid, c, a + 1, QString());
-        if (a < boxes) {
-            if (Tmycheckbox* box = select_[size_t(a)]) box->setVisible(false);
-            if (Tmycheckbox* box = gray_[size_t(a)]) box->setVisible(false);
-        }
+        const AnimationFields shown = project.Animation(std::min(RecordOnLine(grid, line), kMaxAnimations - 1));
+        ShowBox(select, shown.Select != 0);
+        ShowBox(gray, shown.Gray != nullptr && *shown.Gray == 1);
     }
 }
 
@@ -197,10 +278,11 @@
     const QRect cell = CellRect(grid, column, row_);
     for (QWidget* editor : {static_cast<QWidget*>(speed), static_cast<QWidget*>(loops)})
         editor->setGeometry(cell.x(), cell.y(), cell.width(), editor->height());
-    // An editor shows only where its cell can be seen.
+    // An editor shows only over its own kind of column, and where its cell can be seen.
     if (CellShown(grid, column, row_)) {
-        if (column == 3) speed->show();
-        if (column == 2) loops->show();
+        const GridLayout layout(edition_);
+        if (column == layout.ColumnOf(AnimationGridColumn::Speed)) speed->show();
+        if (column == layout.ColumnOf(AnimationGridColumn::Loop)) loops->show();
     }
 
     const AnimationFields record = RecordOfRow(project_, row_);
@@ -346,7 +428,7 @@
 
 void AnimationPanel::SelectClicked(Tmycheckbox* box, int line) {
     QTableWidget* grid = widgets_.Grid;
-    const int k = TopRow(grid) + line - 2;
+    const int k = RecordOnLine(grid, line);
     ProjectModel& project = project_;
     if (k < 0 || k >= project.Animations()) return;
     const AnimationFields record = project.Animation(k);
@@ -398,7 +480,7 @@
 }
 
 void AnimationPanel::GrayClicked(Tmycheckbox* box, int line) {
-    const int k = TopRow(widgets_.Grid) + line - 2;
+    const int k = RecordOnLine(widgets_.Grid, line);
     ProjectModel& project = project_;
     if (k < 0 || k >= project.Animations()) return;
     int32_t* gray = project.Animation(k).Gray;
